An IPv6 host can be written in several ways, but the origin we compute keeps whichever spelling the URI uses, apart from letter case. A start URL with the host `[0:0:0:0:0:0:0:1]` therefore gets a different origin from a page on `[::1]`, although both name the same address and port.

Origins should carry an IPv6 host in the short form that browsers serialise: `::` for the longest run of zero groups, no leading zeros, and an embedded IPv4 part in hexadecimal. Hosts with a zone id, and hosts that are not IPv6 addresses, should come out as they do today.

`tupleOrigin` takes the host from `g_uri_get_host`, folds it to lower case and, if it contains a colon, puts it in brackets. Lower-casing is the only normalisation the host gets here. That is enough for a name, but an IPv6 address has many valid spellings: zero groups can be written out or collapsed, groups can have leading zeros, and the last 32 bits can be in dotted IPv4 form. Each spelling currently yields its own origin string, and origins are compared as strings.

This matters because the two sides of a comparison come from different places. The shell derives an origin from its configured start URL, which a person may have typed in any spelling, while `callerOrigin` works on a frame URI and a security origin that come from the web engine. The engine probably reports the short form, so a start URL in long form would fail to match its own page. The mismatch only refuses a legitimate page, but the cause is hard to spot from outside.

Two examples show the effect. For the scheme `http` and the host `[0:0:0:0:0:0:0:1]`, the present code keeps all eight groups inside the brackets, whereas the new code gives `[::1]`. For `[2001:DB8:0:0:1:0:0:1]` the present result is `[2001:db8:0:0:1:0:0:1]`, and the new one is `[2001:db8::1:0:0:1]`. There are two zero runs of equal length in that second address, and the first one is collapsed, which is the rule browsers follow.

I split the work into parsing and writing, with `Ipv6Groups` between them. `parseIpv6` first asks `g_hostname_is_ip_address` whether the text is an address at all, so the loop after it can assume well-formed input and needs no error paths of its own. It stores groups from the front and remembers in `gap` how many came before the `::`. The unused tail of the array is still zero, so one `std::rotate` moves the later groups to the end and the zeros into the gap. An address without `::` fills all eight groups, and then the rotation changes nothing.

The obvious alternative is to let a system routine such as `inet_ntop` write the text. I decide against it because such routines commonly write an IPv4-mapped address in dotted form, while browsers write every group in hexadecimal. The host `::ffff:127.0.0.1` has to become `::ffff:7f00:1` to match them. The parser handles the dotted part one pair of octets at a time: `127.0` becomes the group `7f00`, and `0.1` becomes `1`.

When writing, `canonicalIpv6` looks for a run of eight zero groups, then seven, and so on down to two. `std::search_n` returns the first match, so the longest run wins and the earlier one wins a tie. The search stops before length one, which means that a single zero group is written as `0`. An address made up entirely of zeros comes out as `::`.

A zone id needs separate care. It is not part of the eight groups, so dropping it would make addresses on different interfaces look equal. `parseIpv6` therefore returns `nullopt` for a host with a `%`, and `canonicalIpv6` hands that text back as it is. The same fallback covers a host that contains a colon without being an address. Hosts without a colon do not reach the new code, and the brackets are added under the same condition as before.

Tests should pin the loopback address in long and short form as the same origin, a group with leading zeros, the tie between two zero runs, a single zero group, the all-zero address and the IPv4-mapped form. A host with a zone id should be checked as unchanged, and two different addresses should still give different origins. An existing expectation that spells out a long IPv6 host would need another look, but that is probably not the case.

@@ -2,7 +2,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "base/ascii.h"
@@ -17,6 +20,9 @@
 // URI names a host.
 constexpr std::array<std::string_view, 4> kOpaqueSchemes{"file", "data", "about", "javascript"};
 
+// An IPv6 address as its eight 16-bit groups, each as a plain number.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
 bool isDefaultPort(std::string_view scheme, int port) {
   for (const auto& [name, number] : kDefaultPorts)
     if (name == scheme) return number == port;
@@ -29,14 +35,66 @@
   return false;
 }
 
+// The groups of an IPv6 address in any of its spellings; nullopt for other
+// text and for an address with a zone id, which the groups cannot hold.
+std::optional<Ipv6Groups> parseIpv6(const std::string& host) {
+  if (!g_hostname_is_ip_address(host.c_str()) || host.find('%') != std::string::npos) return std::nullopt;
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::size_t gap = 0;  // how many groups stand before the "::"
+  const char* at = host.c_str();
+  while (*at) {
+    if (*at == ':') {
+      if (*++at == ':') gap = count;
+      continue;
+    }
+    char* end = nullptr;
+    auto value = g_ascii_strtoull(at, &end, 16);
+    if (*end == '.') {  // half of an IPv4 tail: two decimal octets
+      value = g_ascii_strtoull(at, &end, 10) << 8;
+      value |= g_ascii_strtoull(end + 1, &end, 10);
+      if (*end == '.') ++end;
+    }
+    groups[count++] = static_cast<std::uint16_t>(value);
+    at = end;
+  }
+  std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The spelling in which browsers serialise an IPv6 host. Text that parseIpv6
+// does not take stays as it is.
+std::string canonicalIpv6(const std::string& host) {
+  const auto groups = parseIpv6(host);
+  if (!groups) return host;
+  // The longest run of two or more zero groups, the first among equals.
+  auto zeros = groups->end();
+  std::size_t length = groups->size() + 1;
+  while (zeros == groups->end() && --length > 1)
+    zeros = std::search_n(groups->begin(), groups->end(), length, 0);
+  std::string text;
+  for (auto group = groups->begin(); group != groups->end();) {
+    if (group == zeros) {
+      text += "::";
+      group += length;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[4];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, *group++, 16).ptr);
+  }
+  return text;
+}
+
 std::optional<std::string> tupleOrigin(const std::string& uri) {
   g_autoptr(GUri) parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr);
   if (!parsed) return std::nullopt;
   const std::string scheme = asciiLower(g_uri_get_scheme(parsed));
   const char* rawHost = g_uri_get_host(parsed);
   if (isOpaqueScheme(scheme) || !rawHost || !*rawHost) return std::nullopt;
-  const std::string host = asciiLower(rawHost);
+  std::string host = asciiLower(rawHost);
   const bool ipv6 = host.find(':') != std::string::npos;
+  if (ipv6) host = canonicalIpv6(host);
   std::string origin = scheme;
   origin += "://";
   if (ipv6) origin += '[';
